The tests for local lookup, DoString, DoFile, comparison and stack views drive LuaState through the main thread. A LuaState stands for one thread of a universe, though, and hosts also use the LuaState of a coroutine. A mistake that leaves results or error messages on the wrong stack, or that counts call levels across threads, would pass these tests today. Please make each of these five tests cover a coroutine thread too, including failing chunks, a missing file and an unorderable comparison, and check that the main thread's stack keeps its height meanwhile.

LuaState is the host's view of one thread, and LuaState::CreateThread hands out further ones. The five tests I am concerned with work on `state` and `L`, which the fixture sets to the main thread of the universe. An implementation that reaches for the main thread where it should use its own thread behaves identically on `state`, so these tests cannot tell the two apart.

The stack view test shows this well. At its end the main stack holds one value, the number 42 at index 1, and `state->GetTop()` is 1. If `Stack(1)` on a coroutine returned a view of the main thread's slot, nothing in those lines would notice, because they never ask another thread for its index 1. The same holds for a chunk whose results land on the main stack when the host runs it through a coroutine.

What I want is the same operations on a second thread, together with a check that the main stack is left alone. Each of the five tests needs the same preparation: create the thread, hold the handle that keeps it alive, remember the main stack's height and compare that height afterwards. StateObjectTest is an empty class at present, so it is the natural home for a helper, which I call `OnThread`. It takes a callable and passes it the new thread as a `LuaState&`.

I consider running every test twice through a parameterized fixture, once per kind of thread, and decide against it. Several checks read `L` directly, and some compare what the two threads hold at the same moment, which needs both in one test. A helper called inside the existing tests also lets me reuse the values that they have already set up, such as the sandbox table and the temporary file.

Lifetime needs care. According to the header, a handle does not keep its own thread alive; it keeps only its value. The handle returned by CreateThread is the exception, because its value is the thread itself. `OnThread` holds that handle in a local for the whole call, and the handles that a check creates on the thread are locals of the lambda, so they are gone before the thread can be collected. The fixture closes the universe after the test body, when all of these handles have already been released.

The helper reads the height of the main stack before it creates the thread, since CreateThread promises to leave the parent's stack unchanged. The comparison therefore covers both the creation and everything that the check does. It compares with the height found on entry and not with zero, so it also works in the tests that still have values on the main stack at that point.

For DoString I use three chunks. `return 1, 2` must leave exactly two values on the coroutine's stack, 1 at index 1 and 2 at index 2. The text `this is not script` must give LUA_ERRSYNTAX and one string on that stack. The third chunk, `result = result + value`, runs in `sandbox`, whose handle belongs to the main thread. The header accepts an environment that is a table of the same universe, so a handle from the other thread has to work. With result at 10 and value at 5, the chunk stores 15 in the sandbox, while the global `result` stays nil.

I finish that block with DoBuffer, a script that raises an error and the chunk name `=thread`. It must return LUA_ERRRUN, and the message on the coroutine's stack must contain `thread:1:`. This shows that a runtime error, like a syntax error, is reported on the thread that ran the chunk.

In the DoFile test the global `from_file` is 2 after the two main-thread runs. Two more runs through the coroutine, one without an environment argument and one with `g`, must take it to 4, because the thread shares the globals table. The coroutine block has to come before `unlink`, while the file still exists. For the failing case I therefore append `.missing` to the path and expect LUA_ERRFILE with a single message on the thread's stack. The results of the earlier runs are still on the main stack at that point, which makes the height comparison more telling than it would be on an empty stack.

GetLocalByName has a subtler thread aspect, because a level counts frames. The test ends today with a lookup on an idle main thread, which gives nil. I first clear `r1` and `r2`, run `probe()` through a coroutine and expect `first` and `2` again, so that values left from the earlier run cannot satisfy the checks. An idle coroutine must also answer nil at level 0.

Then I pin where the levels end. `inner` asks for a local named `outer` at level 2, and `caller` declares `outer = 'seen'` before it calls the function it receives. With `caller(inner)`, level 2 is `caller`, and the answer is `seen`. With `caller(coroutine.wrap(inner))`, `inner` is the first function of a new thread, so that thread has no level 2 and the answer is nil. The direct call serves as a control, because without it a lookup that always failed would also produce the expected nil. Both functions store the call result in a local before they return it, so that a tail call cannot drop the frame being searched.

For comparison I fetch `x` and `y` through the coroutine and expect the answers that the metamethods define: equal, x less than y, and y not less than x. The failing comparison needs more attention. The header says that RunProtected covers its own thread and that an operation on a handle attached to another thread raises on that other thread. I therefore attach the number and the string to the coroutine instead of reusing `one` and `s`. An error raised outside the protection would reach the panic function and end the test process. The status must be LUA_ERRRUN, and the message has to be on the coroutine's stack.

For stack views, the coroutine's index 1 must be empty at first, although the main thread has 42 there. After the string `own` is pushed on the coroutine, `t.Stack(1)` reads `own` while `state->Stack(1)` still reads 42. A LuaObject built from that slot must be attached to the slot's thread, so pushing it raises the coroutine's height from 1 to 2, and `Pop` takes it back to 1.

Every expectation comes either from the header's description of these calls or from ordinary Lua 5.1 behaviour, so the checks should pass with the library as it stands. The existing checks all stay, and the blocks are placed so that the values those checks read are not disturbed. No further include is needed, since `std::string` and `strstr` already have their headers here.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class StateObjectTest : public objtest::ObjectTest {};
+class StateObjectTest : public objtest::ObjectTest {
+ protected:
+  // Calls check with a new coroutine thread and then makes sure that the main thread's stack has
+  // kept its height. The handle in here is what keeps the thread alive, so no handle attached to
+  // the thread may outlive the call.
+  template <class F>
+  void OnThread(F&& check) {
+    int top = state->GetTop();
+    LuaObject co = LuaState::CreateThread(state);
+    ASSERT_TRUE(co.IsThread());
+    ASSERT_NE(co.GetState(), state);
+    check(*co.GetState());
+    EXPECT_EQ(state->GetTop(), top) << "the main thread's stack changed";
+  }
+};
 
 void* FailingAlloc(void*, void* ptr, size_t, size_t nsize, const char*,
                    unsigned) {
@@ -121,6 +135,23 @@
   // With no call in progress even level 0 has no function to inspect, and the answer is nil rather
   // than an error.
   EXPECT_TRUE(state->GetLocalByName(0, "a").IsNil());  // nothing runs
+
+  // The lookup works the same way for a function that runs on a coroutine thread.
+  Run("r1, r2 = nil, nil");
+  OnThread([&](LuaState& t) {
+    EXPECT_EQ(t.DoString("probe()"), 0);
+    EXPECT_TRUE(t.GetLocalByName(0, "a").IsNil());
+  });
+  EXPECT_EQ(Eval("r1"), "first");
+  EXPECT_EQ(Eval("r2"), "2");
+  // Levels count the frames of one thread: the function that resumes a coroutine is not a caller
+  // inside it. The results go through a local so that no tail call drops a frame.
+  Run("function inner() local r = findlocal('outer', 2) return r end "
+      "function caller(f) local outer = 'seen' local r = f() return r end "
+      "direct = caller(inner) "
+      "crossed = caller(coroutine.wrap(inner))");
+  EXPECT_EQ(Eval("direct"), "seen");
+  EXPECT_EQ(Eval("tostring(crossed)"), "nil");
 }
 
 TEST_F(StateObjectTest, DoStringStatusAndStack) {
@@ -145,6 +176,27 @@
   EXPECT_EQ(state->DoString("print('x')", sandbox), LUA_ERRRUN);
   EXPECT_NE(strstr(lua_tostring(L, -1), "print"), nullptr);
   lua_settop(L, 0);
+
+  // A chunk run on a coroutine thread leaves its results and messages on that thread's stack.
+  OnThread([&](LuaState& t) {
+    EXPECT_EQ(t.DoString("return 1, 2", g), 0);
+    EXPECT_EQ(t.GetTop(), 2);
+    EXPECT_EQ(t.Stack(1).GetInteger(), 1);
+    EXPECT_EQ(t.Stack(2).GetInteger(), 2);
+    t.SetTop(0);
+    EXPECT_EQ(t.DoString("this is not script"), LUA_ERRSYNTAX);
+    EXPECT_EQ(t.GetTop(), 1);
+    EXPECT_TRUE(t.Stack(-1).IsString());
+    t.SetTop(0);
+    // The environment's handle is attached to the main thread, which is fine within one universe.
+    // result is 10 and value is 5 at this point.
+    EXPECT_EQ(t.DoString("result = result + value", sandbox), 0);
+    EXPECT_EQ(t.GetTop(), 0);
+    EXPECT_TRUE(t.GetGlobal("result").IsNil());
+    EXPECT_EQ(t.DoBuffer("error('x')", 10, "=thread"), LUA_ERRRUN);
+    EXPECT_NE(strstr(t.Stack(-1).GetString(), "thread:1:"), nullptr);
+  });
+  EXPECT_EQ(sandbox["result"].GetInteger(), 15);
 
   // An environment that is not a table of this universe is refused.
   LuaObject notTable(state);
@@ -187,6 +239,20 @@
   // The first run finds from_file unset and stores 0 + 1. The run without an environment argument
   // uses the same globals and adds one more, which gives 2.
   EXPECT_EQ(state->GetGlobal("from_file").GetInteger(), 2);
+  // Two more runs on a coroutine thread count on in the shared globals, while the results of the
+  // earlier runs stay on the main stack.
+  OnThread([&](LuaState& t) {
+    EXPECT_EQ(t.DoFile(path), 0);
+    EXPECT_EQ(t.GetTop(), 1);
+    EXPECT_STREQ(t.Stack(-1).GetString(), "done");
+    t.SetTop(0);
+    EXPECT_EQ(t.DoFile(path, g), 0);
+    t.SetTop(0);
+    std::string missing = std::string(path) + ".missing";
+    EXPECT_EQ(t.DoFile(missing.c_str()), LUA_ERRFILE);
+    EXPECT_EQ(t.GetTop(), 1);
+  });
+  EXPECT_EQ(state->GetGlobal("from_file").GetInteger(), 4);
   lua_settop(L, 0);
   unlink(path);
   EXPECT_EQ(state->DoFile(path, g), LUA_ERRFILE);
@@ -221,6 +287,19 @@
   int status = state->RunProtected([&](LuaState& st) { st.LessThan(one, s); });
   EXPECT_EQ(status, LUA_ERRRUN);
   EXPECT_NE(strstr(lua_tostring(L, -1), "attempt to compare"), nullptr);
+  // RunProtected covers its own thread, so the operands that fail are attached to the coroutine.
+  OnThread([&](LuaState& t) {
+    LuaObject tx = t.GetGlobal("x"), ty = t.GetGlobal("y");
+    EXPECT_EQ(t.Equal(tx, ty), 1);
+    EXPECT_EQ(t.LessThan(tx, ty), 1);
+    EXPECT_EQ(t.LessThan(ty, tx), 0);
+    LuaObject num(&t), text(&t);
+    num.AssignNumber(&t, 1);
+    text.AssignString(&t, "1");
+    int failed = t.RunProtected([&](LuaState& st) { st.LessThan(num, text); });
+    EXPECT_EQ(failed, LUA_ERRRUN);
+    EXPECT_NE(strstr(t.Stack(-1).GetString(), "attempt to compare"), nullptr);
+  });
   lua_settop(L, 0);
 }
 
@@ -242,6 +321,23 @@
   // Removes the copy and the string, leaving the 42 at index 1.
   state->Pop(2);
   EXPECT_EQ(state->GetTop(), 1);
+  // Index 1 of a coroutine thread is a slot of its own, apart from the 42 on the main thread.
+  OnThread([&](LuaState& t) {
+    EXPECT_TRUE(t.Stack(1).IsNone());
+    lua_pushstring(t.GetCState(), "own");
+    LuaStackObject slot = t.Stack(1);
+    EXPECT_EQ(slot.GetState(), &t);
+    EXPECT_STREQ(slot.GetString(), "own");
+    EXPECT_EQ(state->Stack(1).GetInteger(), 42);
+    // A handle made from the slot is attached to the slot's thread and pushes there.
+    LuaObject held = slot;
+    EXPECT_EQ(held.GetState(), &t);
+    held.Push();
+    EXPECT_EQ(t.GetTop(), 2);
+    EXPECT_STREQ(t.Stack(-1).GetString(), "own");
+    t.Pop();
+    EXPECT_EQ(t.GetTop(), 1);
+  });
   state->SetTop(0);
 }
 
